The input handler tests name the platform keys they send as kKeyLeft, kKeyF2, kKeyEnter and so on. The platform's key table declares its codes under kPlatform names, while kKeyLeft and kKeyUp are the game's own codes 1 and 3. The tests therefore cannot build, and the arrow tests send the wrong kind of code. Messages should carry platform codes, and expectations should name game keys rather than bare numbers. Please also cover all four arrows, Backspace's press, and a handheld's gamepad: up, A, B, Start and buttons that stand for no key, including before an application exists.

InputHandler sits between two sets of key codes. keyDownMessage and keyUpMessage take a platform key, and the viewport holds and queues a game key. platform/KeyTable.h declares the first set as kPlatformLeft, kPlatformF2 and so on, and scene/GameKeys.h declares the second as kKeyLeft, kKeySelect and so on. These tests use the kKey prefix for what they send and plain numbers for what they expect, so the two sets are mixed up at the point where the translation is supposed to be checked.

The result is worse than untidy. kKeyF1, kKeyF2, kKeyEscape, kKeyEnter, kKeyBackspace and kKeyAction belong to neither enumeration, so every test that sends one of them fails to compile. kKeyLeft and kKeyUp do exist, but as game keys. Both message functions take a plain int32_t, so the compiler accepts a game key there without complaint.

The left arrow shows the difference in values. Under the present lines, keyDownMessage(kKeyLeft) sends 1, which is the game's code for left and not the platform's. No platform key with code 1 is declared, so the translation probably answers 0, the message counts as unhandled, and isKeyDown(1) stays false. With kPlatformLeft the message carries 37, and the test expects kKeyLeft, which is 1, to be held and then queued once. The input and the expected output are then visibly different numbers.

The same trap sits in SelectKeyAfterATapIsNotTheTapAgain. It sends kKeyUp, which is 3, and expects 3 at the end of the queue. That reads as if the handler passed the code straight through. Sending kPlatformUp, which is 38, and expecting kKeyUp makes the test check a translation again.

I considered adding local aliases in the test, so that kKeyF2 and its neighbours would mean the platform codes. An alias for kKeyLeft would hide the game key of the same name, and a reader would have to remember which of the two a line means. Using the names from the two headers directly avoids that. InputHandler.h already brings in the viewport's header, which includes the game keys, so the test needs no further include.

For the expectations I replace bare codes with kKeySoftRight, kKeyBack, kKeySelect and digitKey(n). The values stay the same: the F2, Escape, F1 sequence is still 6, 7, 5, and digitKey(5) is still 53. I keep the characters as character literals, because a typed 'd' is queued under its character code 100 and has no game key name. In the scripted table this gives the digits through digitKey and the letter as 'a'.

The arrow test covers only the left arrow, so a swapped pair elsewhere in the translation would pass it. I turn it into a small table of the four arrows with the same five checks for each. Emptying the queue at the end of each round means a key queued twice, or under the wrong code, shows up against the arrow that caused it. The platform code is streamed into each failure message, so the failing row can be identified.

Backspace has a gap of its own. The release test sends it without a down message and expects no code from it, which is right but says nothing about when Backspace does act. The game key header describes kKeyBack as the key of both Escape and Backspace. I therefore check that its down message queues kKeyBack, and that the release after it is handled and adds nothing. Reading the queue between the two messages pins the moment as well as the count.

The larger gap is padButton, which none of these tests calls. The handler's header states the rule: on the handhelds the D-pad, A, B and Start stand for the arrows, Enter, Escape and F2. The fixture never calls setDesktop, so it already represents a handheld. I can test this route with the same viewport and the same queued() helper.

The gamepad test looks each button up with padInputByName and sends a down and an up. Pressing "start" should leave exactly kKeySoftRight, which is 6, in the queue, just as F2 does when its down message comes first. That case matters because F2 and Escape also act on a release that had no down message. If the gamepad's press were not paired with its release, 6 or 7 could be queued twice. I assert that the looked-up code is not 0, so a misspelt button name cannot quietly turn into an empty test.

Holding deserves its own check, because a direction on the D-pad is useful only if it lasts until the thumb lifts. I check this with "dpup": kKeyUp is held after the down and not held after the up. I leave the held state of A, B and Start out of it. The header promises which keys they stand for, and the queue is enough to prove that.

Buttons without a meaning need a case too. handheldKeyOfPadButton is documented to give 0 for other buttons, so X, Y and the left trigger must queue nothing at all. I confirm that each name is known before pressing it, otherwise the test could pass for the wrong reason.

The last test, for a handler with no application, gains the gamepad as well, together with the vertical stylus position beside the horizontal one. padButton returns nothing, so its silence has to be observed another way. I attach a fresh viewport at the end and require that it has no key and that its tap is still at 0. This also rules out a handler that stores early messages and delivers them later, which the header excludes by saying that messages do nothing before the application exists.

I leave the desktop bindings out of this work. With a DesktopInput attached, the keys come from the player's settings, and those tests would need their own fixture with chosen bindings. The checks that exist today all stay with the same expected values, and the two small additions to them, the released 'W' digit and the vertical tap position, follow from the messages those tests already send.

@@ -1,4 +1,5 @@
-// Key, character and stylus messages as they reach the application's viewport.
+// Key, character, gamepad and stylus messages as they reach the application's viewport. The messages carry
+// platform keys (kPlatformLeft, ...); what the viewport holds and queues are game keys (kKeyLeft, ...).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,14 +34,24 @@
     Ref<Viewport> application;
 };
 
-// The game code for the left arrow is 1. Down sets it held and up clears it, but down and up
-// together queue it only once.
+// Each arrow's platform key becomes its own game key. Down sets the game key held and up clears it, but
+// down and up together queue it only once.
 TEST_F(InputTest, HeldArrowStaysDownUntilReleasedAndQueuesOnce) {
-    EXPECT_TRUE(input.keyDownMessage(kKeyLeft));
-    EXPECT_TRUE(application->isKeyDown(1));
-    EXPECT_TRUE(input.keyUpMessage(kKeyLeft));
-    EXPECT_FALSE(application->isKeyDown(1));
-    EXPECT_EQ(queued(), std::vector<int32_t>{1});
+    struct Case {
+        int32_t platformKey;
+        int32_t game;
+    };
+    const Case cases[] = {{kPlatformLeft, kKeyLeft},
+                          {kPlatformRight, kKeyRight},
+                          {kPlatformUp, kKeyUp},
+                          {kPlatformDown, kKeyDown}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(input.keyDownMessage(c.platformKey)) << c.platformKey;
+        EXPECT_TRUE(application->isKeyDown(c.game)) << c.platformKey;
+        EXPECT_TRUE(input.keyUpMessage(c.platformKey)) << c.platformKey;
+        EXPECT_FALSE(application->isKeyDown(c.game)) << c.platformKey;
+        EXPECT_EQ(queued(), std::vector<int32_t>{c.game}) << c.platformKey;
+    }
 }
 
 // A scripted press is a person's: the key message, the character a keyboard types with it, the release.
@@ -50,10 +61,11 @@
         const char* key;
         std::vector<int32_t> game;
     };
-    // Each name with the game codes its press must queue, for example "left" gives {1} and "0"
-    // gives {48}.
-    const Case cases[] = {{"0", {48}}, {"1", {49}},    {"5", {53}},    {"8", {56}},  {"9", {57}},
-                          {"left", {1}}, {"down", {4}}, {"enter", {5}}, {"space", {32}}, {"a", {97}}};
+    // Each name with the game keys its press must queue; a letter is queued as its character.
+    const Case cases[] = {{"0", {digitKey(0)}},     {"1", {digitKey(1)}},   {"5", {digitKey(5)}},
+                          {"8", {digitKey(8)}},     {"9", {digitKey(9)}},   {"left", {kKeyLeft}},
+                          {"down", {kKeyDown}},     {"enter", {kKeySelect}}, {"space", {kKeySpace}},
+                          {"a", {'a'}}};
     for (const Case& c : cases) {
         // Both script forms must give the same result for every key.
         for (const char* form : {"press", "key-down"}) {
@@ -78,29 +90,75 @@
     }
 }
 
-// Four releases with no down message are all handled, yet only three codes are queued: F2 gives 6,
-// Escape 7 and F1 5, and Backspace's release queues nothing.
+// Four releases with no down message are all handled, yet only three keys are queued: F2 gives the right
+// soft key, Escape the back key and F1 the select key, and Backspace's release queues nothing.
 TEST_F(InputTest, EscapeAndSoftKeysAlsoPressAtTheirRelease) {
-    EXPECT_TRUE(input.keyUpMessage(kKeyF2));
-    EXPECT_TRUE(input.keyUpMessage(kKeyEscape));
-    EXPECT_TRUE(input.keyUpMessage(kKeyF1));
-    EXPECT_TRUE(input.keyUpMessage(kKeyBackspace));
-    EXPECT_EQ(queued(), (std::vector<int32_t>{6, 7, 5}));
-    EXPECT_FALSE(application->isKeyDown(6));
+    EXPECT_TRUE(input.keyUpMessage(kPlatformF2));
+    EXPECT_TRUE(input.keyUpMessage(kPlatformEscape));
+    EXPECT_TRUE(input.keyUpMessage(kPlatformF1));
+    EXPECT_TRUE(input.keyUpMessage(kPlatformBackspace));
+    EXPECT_EQ(queued(), (std::vector<int32_t>{kKeySoftRight, kKeyBack, kKeySelect}));
+    EXPECT_FALSE(application->isKeyDown(kKeySoftRight));
 }
 
 // When a down message comes first, the release must not queue the key a second time, so each key
 // appears once.
 TEST_F(InputTest, EscapeAndSoftKeysWithADownMessageActOncePerPress) {
-    for (int32_t key : {kKeyF2, kKeyEscape, kKeyF1}) {
+    for (int32_t key : {kPlatformF2, kPlatformEscape, kPlatformF1}) {
         input.keyDownMessage(key);
         input.keyUpMessage(key);
     }
-    EXPECT_EQ(queued(), (std::vector<int32_t>{6, 7, 5}));
+    EXPECT_EQ(queued(), (std::vector<int32_t>{kKeySoftRight, kKeyBack, kKeySelect}));
     // The next press that comes as a release alone still acts.
-    input.keyUpMessage(kKeyF2);
-    // Only one 6: the release does not act a second time after a down it has already paired with.
-    EXPECT_EQ(queued(), std::vector<int32_t>{6});
+    input.keyUpMessage(kPlatformF2);
+    // Only one soft key: the release does not act a second time after a down it has already paired with.
+    EXPECT_EQ(queued(), std::vector<int32_t>{kKeySoftRight});
+}
+
+// Backspace is a back key too, but it acts at its down message: the release is handled and queues
+// nothing more.
+TEST_F(InputTest, BackspaceActsAtItsDownMessage) {
+    EXPECT_TRUE(input.keyDownMessage(kPlatformBackspace));
+    EXPECT_EQ(queued(), std::vector<int32_t>{kKeyBack});
+    EXPECT_TRUE(input.keyUpMessage(kPlatformBackspace));
+    EXPECT_TRUE(queued().empty());
+}
+
+// Without the desktop's bindings the gamepad's buttons stand for keys: the D-pad for the arrows, A for
+// Enter, B for Escape and Start for F2. Down and up together queue the game key once.
+TEST_F(InputTest, HandheldPadButtonsQueueTheKeysTheyStandFor) {
+    struct Case {
+        const char* button;
+        int32_t game;
+    };
+    const Case cases[] = {{"dpup", kKeyUp}, {"a", kKeySelect}, {"b", kKeyBack}, {"start", kKeySoftRight}};
+    for (const Case& c : cases) {
+        const int32_t code = padInputByName(c.button);
+        ASSERT_NE(code, 0) << c.button;
+        input.padButton(code, true);
+        input.padButton(code, false);
+        EXPECT_EQ(queued(), std::vector<int32_t>{c.game}) << c.button;
+    }
+}
+
+// A direction of the D-pad is held like the arrow it stands for.
+TEST_F(InputTest, HandheldPadDirectionIsHeldUntilReleased) {
+    const int32_t up = padInputByName("dpup");
+    input.padButton(up, true);
+    EXPECT_TRUE(application->isKeyDown(kKeyUp));
+    input.padButton(up, false);
+    EXPECT_FALSE(application->isKeyDown(kKeyUp));
+}
+
+// These buttons have names but stand for no key on a handheld.
+TEST_F(InputTest, OtherPadButtonsQueueNothingOnAHandheld) {
+    for (const char* button : {"x", "y", "lefttrigger"}) {
+        const int32_t code = padInputByName(button);
+        ASSERT_NE(code, 0) << button;
+        input.padButton(code, true);
+        input.padButton(code, false);
+        EXPECT_TRUE(queued().empty()) << button;
+    }
 }
 
 // '9' has no game key in the table, and the action key is not translated, so the handler reports
@@ -108,7 +166,7 @@
 TEST_F(InputTest, KeysThatAreNotGameKeysAreUnhandled) {
     EXPECT_FALSE(input.keyDownMessage('9'));
     EXPECT_FALSE(input.keyDownMessage('Q'));
-    EXPECT_FALSE(input.keyUpMessage(kKeyAction));
+    EXPECT_FALSE(input.keyUpMessage(kPlatformAction));
     EXPECT_TRUE(queued().empty());
 }
 
@@ -122,8 +180,9 @@
     input.keyDownMessage('W');
     input.characterMessage('w');
     input.keyUpMessage('W');
-    EXPECT_EQ(queued(), (std::vector<int32_t>{53, 100, 49}));
-    EXPECT_FALSE(application->isKeyDown(53));
+    EXPECT_EQ(queued(), (std::vector<int32_t>{digitKey(5), 'd', digitKey(1)}));
+    EXPECT_FALSE(application->isKeyDown(digitKey(5)));
+    EXPECT_FALSE(application->isKeyDown(digitKey(1)));
 }
 
 // No keyboard here. '5' (53), ' ' (32) and 13 are codes of game keys, and 0, 128 and 200 are
@@ -143,7 +202,7 @@
     input.stylusDown(300, 400);
     EXPECT_EQ(application->m_tapX.load(), 150);
     EXPECT_EQ(application->m_tapY.load(), 200);
-    EXPECT_TRUE(application->isKeyDown(5));
+    EXPECT_TRUE(application->isKeyDown(kKeySelect));
     input.stylusMove(320, 380, kLeftButton);
     input.stylusMove(330, 370, kLeftButton);
     // The drag is the halved travel from the down point: (330-300)/2 = 15 and (370-400)/2 = -15.
@@ -153,26 +212,27 @@
     input.stylusUp(340, 360);
     EXPECT_EQ(application->m_tapX.load(), 170);
     EXPECT_EQ(application->m_tapY.load(), 180);
-    EXPECT_FALSE(application->isKeyDown(5));
-    // The whole tap queues key 5 just once.
-    EXPECT_EQ(queued(), std::vector<int32_t>{5});
+    EXPECT_FALSE(application->isKeyDown(kKeySelect));
+    // The whole tap queues the select key just once.
+    EXPECT_EQ(queued(), std::vector<int32_t>{kKeySelect});
 }
 
 // No hi-res here, so coordinates are used as they come.
 TEST_F(InputTest, SelectKeyAfterATapIsNotTheTapAgain) {
     input.stylusDown(40, 50);
     input.stylusUp(40, 50);
-    input.keyDownMessage(kKeyEnter);
+    input.keyDownMessage(kPlatformEnter);
     // The select key resets the tap to 0,0, so the game does not read the Enter press as a second
     // tap at 40,50.
     EXPECT_EQ(application->m_tapX.load(), 0);
     EXPECT_EQ(application->m_tapY.load(), 0);
     input.stylusDown(60, 70);
-    input.keyDownMessage(kKeyUp);
+    input.keyDownMessage(kPlatformUp);
     // Another key leaves the new tap where it is.
     EXPECT_EQ(application->m_tapX.load(), 60);
-    // The codes are, in order: the first tap, Enter, the second tap, and the up arrow (3).
-    EXPECT_EQ(queued(), (std::vector<int32_t>{5, 5, 5, 3}));
+    EXPECT_EQ(application->m_tapY.load(), 70);
+    // The keys are, in order: the first tap, Enter, the second tap, and the up arrow.
+    EXPECT_EQ(queued(), (std::vector<int32_t>{kKeySelect, kKeySelect, kKeySelect, kKeyUp}));
 }
 
 // Moves with no button (mask 0), or with the left button plus another bit, leave the drag
@@ -194,12 +254,20 @@
 TEST(Input, NothingHappensBeforeTheApplicationExists) {
     DeviceState state;
     InputHandler input(state);
-    EXPECT_FALSE(input.keyDownMessage(kKeyEnter));
-    EXPECT_FALSE(input.keyUpMessage(kKeyEscape));
+    EXPECT_FALSE(input.keyDownMessage(kPlatformEnter));
+    EXPECT_FALSE(input.keyUpMessage(kPlatformEscape));
     input.characterMessage('x');
+    input.padButton(padInputByName("a"), true);
+    input.padButton(padInputByName("a"), false);
     input.stylusDown(1, 2);
     input.stylusMove(3, 4, kLeftButton);
     EXPECT_EQ(state.lastStylusX, 0);
+    EXPECT_EQ(state.lastStylusY, 0);
+    // An application that comes later finds none of these messages waiting for it.
+    const Ref<Viewport> application = make<Viewport>();
+    input.setApplication(application);
+    EXPECT_FALSE(application->hasKey());
+    EXPECT_EQ(application->m_tapX.load(), 0);
 }
 
 }  // namespace
